The full-disk test for the result file can pass without a full disk having been simulated. If the file size limit cannot be set, the attempt counts as a failed write. The child's own report of whether it completed is never compared with the file it leaves, and a file with an intact start but a missing end passes as complete. Nothing ties the largest limit to the real length of a complete file. The test should report these cases, and a limit that was never set must not be "restored" to zero.

The purpose of ResultFileNeverArrivesIncomplete is to show that a run stopped by a file size limit leaves the earlier result in place. For each limit, a child process tries to write the result, and the parent then inspects the folder. The weakness is in how the parent draws its conclusion, because several quite different outcomes look the same to it.

The first problem is the child's exit code. The child computes completed as limit.ok() && writeResult(...) and exits with 0 or 3, so 3 means either that the write failed or that the limit was never installed. The predicate accepts both codes. In the second case nothing has been written, run.vtkhdf still holds "earlier result", and the parent increments failures. If no limit could be set at all, failures would reach 5 and EXPECT_GT(failures, 0) would be satisfied, although no write had ever been stopped.

A concrete input is a machine whose hard limit for file sizes is 50000 bytes. For bytes equal to 60000, setrlimit refuses a soft limit above the hard one, so ok() is false. Today the child exits with 3 and the parent counts a failed write. With a separate code for this situation, the child exits with 4, the predicate rejects it, and EXPECT_EXIT reports the attempt for that limit.

The second problem is that the parent ignores which of the two accepted codes it got. It decides from the file alone: if the content is "earlier result", it counts a failure, otherwise it asks H5Fis_hdf5. A child that exits with 0 but never moved its file into place is therefore counted as a proper failure. That is a lost result reported as success, which a test of this kind must catch. I keep the exit code in a local variable that the predicate fills, so that exit code 3 requires the earlier bytes and exit code 0 requires a complete new file.

The third problem is what counts as complete. H5Fis_hdf5 looks for the format signature, which sits at the start of the file. A file cut off after its first few thousand bytes still has that signature and passes, yet an incomplete file at the final path is exactly what the test name rules out. I want three further checks: the length equals that of a run without a limit, H5Fopen accepts the file, and the group ZQT exists. The writer's documentation gives /ZQT as the group for the charge density, and the shared helper that writes the fields does that step last, so its presence shows that the run got to the end.

Comparing lengths needs a reference, so the run without a limit has to come first instead of last. It still has to succeed, now as an ASSERT_TRUE, because nothing after it makes sense without it. The length should be the same in every complete run: the grid and the fields are the same, and the creation date is a timestamp with a fixed number of decimals. I compare only the length and not the bytes, since that timestamp differs from run to run.

The reference also settles the limits. The present comment promises a limit just below the complete file, but 80000 is a fixed figure that nothing connects to the real length. I keep the five existing values and append completeSize - 1. No complete file fits under that limit, so a child that claimed completion there would fail the length check. If a complete file were, say, 70000 bytes long, the limit 80000 would let the run complete, which remains allowed, while the appended limit 69999 would still stop it at the very end, where only the last write or the final extension of the file fails.

I considered accepting only exit code 3 for every limit. That would be stricter, but it would assert that 60000 and 80000 are both below the complete length, which the present code does not establish; it deliberately allows 0 as well. Checking each exit code against the file gives the same protection without that assumption, and the appended limit ensures that at least one attempt has to fail close to the end.

FileSizeLimit has a related flaw of its own. The constructor ignores the result of getrlimit. If that call failed, previous_ would keep its zero initial value, and the destructor would then pass zero as both the soft and the hard limit to setrlimit. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write files. The constructor should stop as soon as saving the old state fails, which leaves ok_ false, and the destructor should restore the limit only when one was set. The signal handler needs the same care, because SIG_ERR is a failure value and not a handler to reinstall.

Running the reference in the parent first means that pool workers may already exist when the children are forked. The child already sets thread::executionPolicy to 0 for this reason, so it does not depend on workers it does not have. The HDF5 library is also initialised before the fork, but the reference file is closed by then, and the child still leaves through std::_Exit, so no HDF5 clean-up runs in it at exit.

A child killed by a signal needs no extra case. WIFEXITED is then false, the variable keeps its initial -1, and the predicate returns false, so EXPECT_EXIT reports it. Neither branch for the file contents applies in that situation, which avoids a second, misleading message. The check that the folder holds exactly one entry continues to run after every attempt, whatever the exit code was.

With this in place, the test pins down a simple relation. A failed write leaves the earlier bytes, a completed run leaves a file of full length that HDF5 opens and that contains ZQT, and a limit that could not be set is an error of the test environment which shows up as such. The count of failures stays as a final safeguard, and it now counts only children that reported a failed write under a limit that was really in force.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 #include <sys/wait.h>
 #include <sys/resource.h>
 
@@ -26,14 +29,16 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        // Without the old state there is nothing to go back to: set no limit.
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
         ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        // Only what was changed is restored; previous_ may never have been filled.
+        if (ok_) setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
     }
     bool ok() const { return ok_; }
 
@@ -68,6 +73,23 @@
     EXPECT_EQ(entries(dir.path()), 0u);
 }
 
+// How a child process that writes under a limit ends.
+constexpr int completedExit = 0;
+constexpr int writeFailedExit = 3;
+constexpr int noLimitExit = 4; // the limit could not be set, so nothing was tried
+
+// Requires a whole result file. The signature alone proves little, since a file
+// that was cut off has it too: the length must be that of a run without a
+// limit, HDF5 must open the file, and the group written last must be there.
+void expectCompleteResult(const fs::path& path, std::uintmax_t completeSize) {
+    EXPECT_GT(H5Fis_hdf5(path.c_str()), 0);
+    EXPECT_EQ(fs::file_size(path), completeSize);
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    EXPECT_GT(H5Lexists(file, "ZQT", H5P_DEFAULT), 0);
+    H5Fclose(file);
+}
+
 // Writes the result file as the driver does; true when it completed.
 bool writeResult(const fs::path& base, const grid::SurfaceGrid& grid) {
     try {
@@ -85,9 +107,19 @@
 // clean-up; the parent then looks at what the child left on disk.
 TEST(FullDisk, ResultFileNeverArrivesIncomplete) {
     const auto grid = test::surfaceGrid(test::twoTriangles());
+    // Without a limit the run completes; its file tells the complete length.
+    test::ScratchDir unlimited;
+    ASSERT_TRUE(writeResult(unlimited / "run", grid));
+    const std::uintmax_t completeSize = fs::file_size(unlimited / "run.vtkhdf");
+    expectCompleteResult(unlimited / "run.vtkhdf", completeSize);
+
     int failures = 0;
-    // From a limit below the skeleton to one just below the complete file.
-    for (const rlim_t bytes : {1000, 4000, 20000, 60000, 80000}) {
+    // From a limit below the skeleton to one byte less than the complete file,
+    // under which no run can complete.
+    std::vector<rlim_t> limits{1000, 4000, 20000, 60000, 80000};
+    limits.push_back(static_cast<rlim_t>(completeSize - 1));
+    for (const rlim_t bytes : limits) {
+        int exitCode = -1; // stays so when a signal ends the child
         SCOPED_TRACE(bytes);
         test::ScratchDir dir;
         test::writeFileBytes(dir / "run.vtkhdf", "earlier result");
@@ -97,20 +129,24 @@
                 thread::executionPolicy = 0;
                 H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
                 FileSizeLimit limit(bytes);
-                const bool completed = limit.ok() && writeResult(dir / "run", grid);
-                std::_Exit(completed ? 0 : 3);
+                if (!limit.ok()) std::_Exit(noLimitExit);
+                std::_Exit(writeResult(dir / "run", grid) ? completedExit : writeFailedExit);
             },
-            [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3); },
+            [&exitCode](int status) {
+                if (WIFEXITED(status)) exitCode = WEXITSTATUS(status);
+                return exitCode == completedExit || exitCode == writeFailedExit;
+            },
             "");
-        if (test::readFileBytes(dir / "run.vtkhdf") == "earlier result") ++failures;
-        else EXPECT_GT(H5Fis_hdf5((dir / "run.vtkhdf").c_str()), 0);
+        // What the child reported must agree with what it left on disk.
+        if (exitCode == writeFailedExit) {
+            ++failures;
+            EXPECT_EQ(test::readFileBytes(dir / "run.vtkhdf"), "earlier result");
+        } else if (exitCode == completedExit) {
+            expectCompleteResult(dir / "run.vtkhdf", completeSize);
+        }
         EXPECT_EQ(entries(dir.path()), 1u);
     }
     EXPECT_GT(failures, 0);
-    // Without a limit the same run completes.
-    test::ScratchDir dir;
-    EXPECT_TRUE(writeResult(dir / "run", grid));
-    EXPECT_GT(H5Fis_hdf5((dir / "run.vtkhdf").c_str()), 0);
 }
 
 } // namespace
